Three tests check the result of `exec` by taking the match apart: they store the optional, assert that it is set, then compare single fields in separate lines. The repetition hides what each test is about, and the checks are uneven. The `lastIndex` walk, for example, never checks which text or group was matched. Each of these successful matches should be checked as one readable expectation covering offset, text and groups, with an unmatched group still distinct from an empty one. No existing check may be lost, and a failure should show the whole result.

The tests that look at a successful `exec` all follow the same steps. They keep the returned optional in a local, guard it with `ASSERT_TRUE`, and then read members of the match one at a time. The groups test needs eight statements to say what `"2015-03 rest"` gives. The walk over `"a1 b a2"` needs two locals and two guards, and the test for alternation order needs a local and a guard for a single comparison.

The cost is more than length. Because every field takes its own line, each test checks only the fields somebody chose to write out. In the walk, the first match is only known to exist, and the second is only known to start at 5. Neither its text nor the digit captured by `(\\d)` is compared. In the alternation test the text `"ab"` is compared, but the offset is not. When one of these lines fails, the output shows one field and leaves the reader to guess the rest of the match.

I want one small function in the test's anonymous namespace that turns the optional match into a text, so that one `EXPECT_EQ` covers the whole outcome. `describe` answers `"none"` for a miss. Otherwise it gives the offset, a colon and the matched text, followed by each further group after a `|`. A miss cannot be confused with a match, because a match always begins with a digit from the offset. A helper that takes expected fields and asserts on them would also remove the repetition, but it would need a list of optional groups at every call, and its failures would point into the helper unless each call were traced. A text keeps the failing line in the test itself.

The delicate part is the group that took no part. `RegExpMatch::group` answers an empty string for it, so a helper built on that accessor alone would lose the distinction that the present `has_value` check protects. `describe` therefore looks at `groups[i]` first and writes `<unset>` when it has no value. For a group that did match, it goes through `group(i)`, and it reads the whole match through `str()`. Both accessors thus stay exercised, as they are by the present comparisons.

For the date pattern on `"2015-03 rest"`, the present lines compare index 0, the text `"2015-03"`, the groups `"2015"` and `"03"`, four entries in total, and no value in the last. With `describe` the same facts are the single text `"0:2015-03|2015|03|<unset>"`. The number of entries is still pinned, because a missing or extra group would shorten or lengthen that text. If the optional group wrongly came back as an empty string, the result would end in `|` and the comparison would fail.

For the walk, the first call must give `"0:a1|1"` and the second `"5:a2|2"`. These are stricter than the present checks, and they follow from the pattern and the text: `a1` begins at offset 0, `a2` at offset 5, and the single group holds the digit. The check that `lastIndex` is 2 has to stay between the two calls, since the second call moves it. For `ab|abc` on `"abcd"` the expected text is `"0:ab"`, which also says that the match starts at 0 and that there are no groups.

One difference in behaviour is that an unexpected miss no longer stops the test at an `ASSERT_TRUE`. That is safe here, because `describe` checks the optional before reading it and nothing afterwards dereferences a match. The comparison simply reports `"none"` against the expected text, and the remaining checks still run.

I leave the checks that expect a miss as plain `EXPECT_FALSE`, since a miss has no fields to compare and the present form is already as short as it can be. The separator could be ambiguous if a captured text contained `|`, but none of these three inputs does. The function needs only `std::to_string` and the optional type, so no further include is required.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The whole outcome of a search as one text: "none" for a miss, else the byte offset, the match and
+// its groups, as in "0:ab|b|<unset>". A group that took no part shows as <unset>, while one that
+// matched an empty text shows as nothing after its "|".
+std::string describe(const std::optional<rt::RegExpMatch>& m) {
+  if (!m) return "none";
+  std::string out = std::to_string(m->index) + ":" + m->str();
+  for (size_t i = 1; i < m->groups.size(); ++i) {
+    out += "|";
+    out += m->groups[i] ? m->group(i) : "<unset>";
+  }
+  return out;
+}
+
 TEST(RegExpTest, ExecGivesGroupsAndUnmatchedGroups) {
   rt::RegExp re("^(\\d{4})-(\\d{2})(x)?");
-  auto m = re.exec("2015-03 rest");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->index, 0u);
-  EXPECT_EQ(m->str(), "2015-03");
-  EXPECT_EQ(m->group(1), "2015");
-  EXPECT_EQ(m->group(2), "03");
-  // The whole match is group 0, so three groups make four entries. The optional one that took no
-  // part has no value, which is not the same as an empty text.
-  ASSERT_EQ(m->groups.size(), 4u);
-  EXPECT_FALSE(m->groups[3].has_value());
+  // The optional group that took no part is still listed, but it has no value, which is not the
+  // same as an empty text.
+  EXPECT_EQ(describe(re.exec("2015-03 rest")), "0:2015-03|2015|03|<unset>");
   EXPECT_FALSE(re.exec("15-03"));
 }
 
@@ -33,12 +39,9 @@
 TEST(RegExpTest, GlobalExecWalksWithLastIndex) {
   rt::RegExp re("a(\\d)", "g");
   std::string text = "a1 b a2";
-  auto m1 = re.exec(text);
-  ASSERT_TRUE(m1);
+  EXPECT_EQ(describe(re.exec(text)), "0:a1|1");
   EXPECT_EQ(re.lastIndex, 2u);
-  auto m2 = re.exec(text);
-  ASSERT_TRUE(m2);
-  EXPECT_EQ(m2->index, 5u);
+  EXPECT_EQ(describe(re.exec(text)), "5:a2|2");
   EXPECT_FALSE(re.exec(text));
   EXPECT_EQ(re.lastIndex, 0u);
 }
@@ -102,10 +105,8 @@
   EXPECT_TRUE(rt::RegExp(":[0-9]+]$", "m").test("at a:12]\nat b"));
   EXPECT_FALSE(rt::RegExp(":[0-9]+]$").test("at a:12]\nat b"));
   EXPECT_FALSE(rt::RegExp("a$").test("a\n"));  // "$" is the very end without "m"
-  auto m = rt::RegExp("ab|abc").exec("abcd");
-  ASSERT_TRUE(m);
   // The first alternative that fits wins, not the longest one.
-  EXPECT_EQ(m->str(), "ab");
+  EXPECT_EQ(describe(rt::RegExp("ab|abc").exec("abcd")), "0:ab");
 }
 
 TEST(RegExpTest, InvalidPatternAndEscape) {
